The shared check that apportionment groups neither lose nor create cost can pass without proving it. It looks at one fixed period, adds all companies together, and succeeds even if the groups cannot be read or there is nothing to compare. It should hold for whichever period a test costs, separately for each company with movements in it, and fail when nothing was compared. Please also apply it to the production-line tests that use a group and to the run over two months, and cover apportionment in an associated company's own period, so a misplaced transfer is noticed.

The helper `expectEveryGroupConserved` is meant to prove that what a group's members transfer is exactly what others receive from them. Today it reads the group ids from `KORVA_CST.GRUPO_RATEIO`, and for each id it compares two sums of 'R' movements: the negative rows tagged with the group, and the positive rows whose `CODIGO_OBJETO_ORIGEM` is a member of the group. The comparison itself is sound, but what surrounds it leaves three ways to pass without having checked much.

The first gap is the period. Both sums bind `kPeriod`, so a test that costs a second period gets no check of that one, which the comment in the helper admits. The second is the company. Neither sum mentions `CODIGO_EMPRESA`, so all companies of the period are added together. The third is silence: the result of `query.exec` is dropped, and a loop that runs zero times leaves the test green. A period without movements passes as well, since both sums are then zero.

The company gap is easiest to see with numbers. Take a group that distributes 50 % of the cost of object 500, with 80.00 posted in the head office and 16.00 in the branch. The members transfer 40.00 and 8.00. Suppose a faulty run credited the branch's 8.00 to the targets in the head office. The present helper compares 48.00 received with 48.00 transferred and is satisfied. Compared per company, the head office shows 48.00 received against 40.00, the branch shows 0.00 against 8.00, and both comparisons fail.

I let the helper take the period as an argument that defaults to `kPeriod`. The existing calls then compile unchanged and still look at the period they meant, and a test with two periods can name each. The alternative of looping over all stored periods inside the helper is less attractive, because a period that a test deliberately leaves uncosted would have to be told apart from one whose run wrote nothing.

For the companies, the outer query pairs every group with each distinct `CODIGO_EMPRESA` that has movements in the period, and both sums gain a condition on that company. Taking the companies from the movements is better than a fixed list of `kHead` and `kBranch`, since an associated company's period holds other ones. The pairing uses movements of every origin, not just 'R' rows, so a company in which nothing was transferred is compared too. That is harmless: it yields 0.0 against -0.0, which `EXPECT_DOUBLE_EQ` treats as equal. A group at 0 % relies on the same thing.

To end the silence, the helper expects `query.exec()` to succeed and counts its comparisons, and it fails with the period in the message when the count is zero. A helper that is called to prove conservation has no valid reason to compare nothing, and every test that calls it sets up at least one group and posts some cost. I keep `EXPECT_DOUBLE_EQ` rather than moving to a tolerance, because the split by company only makes the sums shorter. The way received amounts are attributed through the origin object also stays, along with its assumption that a cost object is a member of one group only.

A better helper is of little use where it is not called. The two production-line tests check what ends up on the lines, and both depend on a group having moved cost there. The line rows show only the arriving side for a receiving object, so a conservation check beside them ties that amount to what object 500 gave out. The sequence test costs `kPeriod` and `kApril` and checks the ids of their movements, so it can now verify both months, which the old helper could not do for `kApril`.

What is still missing is a direct case for apportionment in an associated company's own period. I add one test with a single 50 % group, object 500 as member, and targets 601 and 602 weighted 3 : 1, and both periods cover March. The head office posts 80.00 direct and its branch 16.00 indirect, while the associated company posts 24.00 direct and its own branch 8.00 indirect.

The expected rows follow from the halves. In `kPeriod` the head office moves 40.00, shared as 30.00 and 10.00, and the branch moves 8.00, shared as 6.00 and 2.00. In the associated period the amounts are 12.00, shared as 9.00 and 3.00, and 4.00, shared as 3.00 and 1.00. I choose values that halve and divide by four in whole cents, so no remainder rule takes part and a failure points at the period or company. The four transferred amounts also differ from one another, so swapped companies cannot look right by chance.

That test should pin the 'R' rows of both periods after both runs, which also shows that the second run leaves the first one's transfers alone. It then calls the helper once per period. Costing is expected to pass as it stands: `Apportionment` is documented to transfer per company and to hand out exactly what leaves each balance. Only the strength of the checks changes.

@@ -80,20 +80,28 @@
         return rows;
     }
 
-    //! Per group: what its members transferred and what was received from them.
-    void expectEveryGroupConserved() {
-        // Reads kPeriod only, so a test that costs another period gets no check of that one. With
-        // no groups stored the loop checks nothing.
+    //! Per group and company of the period: what the members transferred there and what was received
+    //! from them. Fails when the period offers nothing to compare.
+    void expectEveryGroupConserved(double period = kPeriod) {
+        // Each group is paired with every company that has movements in the period. A transfer stays
+        // within its company, so an excess in one must not make up for a shortage in another.
         QSqlQuery query(connection().database());
-        query.exec(QStringLiteral("SELECT ID_GRUPO_RATEIO FROM KORVA_CST.GRUPO_RATEIO"));
+        query.prepare(QStringLiteral(
+            "SELECT G.ID_GRUPO_RATEIO, E.CODIGO_EMPRESA FROM KORVA_CST.GRUPO_RATEIO G"
+            " CROSS JOIN (SELECT DISTINCT CODIGO_EMPRESA FROM KORVA_CST.APURACAO_MOVIMENTO"
+            "              WHERE ID_APURACAO_CUSTO = ?) E"));
+        query.addBindValue(period);
+        EXPECT_TRUE(query.exec());
+        int compared = 0;
         while (query.next()) {
             const qint64 group = query.value(0).toLongLong();
+            const qint64 empresa = query.value(1).toLongLong();
             // Outgoing rows are negative and carry the id of the group that transferred them, so
             // the group can be matched directly.
             const double transferred = movementTotal(
-                QStringLiteral(
-                    "M.ID_APURACAO_CUSTO = ? AND M.ORIGEM = 'R' AND M.VALOR < 0 AND M.ID_GRUPO_RATEIO = ?"),
-                {kPeriod, group});
+                QStringLiteral("M.ID_APURACAO_CUSTO = ? AND M.ORIGEM = 'R' AND M.VALOR < 0 AND"
+                               " M.ID_GRUPO_RATEIO = ? AND M.CODIGO_EMPRESA = ?"),
+                {period, group, empresa});
             // An incoming row carries the receiver's own group, or none, and not the sender's.
             // What a group gave out is therefore found through the origin object: the 60.00 that
             // 601 receives from 500 is marked with group 3 but belongs to group 8. This holds as
@@ -101,10 +109,14 @@
             const double received = movementTotal(
                 QStringLiteral("M.ID_APURACAO_CUSTO = ? AND M.ORIGEM = 'R' AND M.VALOR > 0 AND"
                                " M.CODIGO_OBJETO_ORIGEM IN (SELECT CODIGO_OBJETO_CUSTO"
-                               "   FROM KORVA_CST.GRUPO_RATEIO_MEMBRO WHERE ID_GRUPO_RATEIO = ?)"),
-                {kPeriod, group});
-            EXPECT_DOUBLE_EQ(received, -transferred) << "group " << group;
+                               "   FROM KORVA_CST.GRUPO_RATEIO_MEMBRO WHERE ID_GRUPO_RATEIO = ?)"
+                               " AND M.CODIGO_EMPRESA = ?"),
+                {period, group, empresa});
+            EXPECT_DOUBLE_EQ(received, -transferred)
+                << "period " << period << " group " << group << " company " << empresa;
+            ++compared;
         }
+        EXPECT_GT(compared, 0) << "no group or no movement to compare in period " << period;
     }
 };
 
@@ -377,6 +389,8 @@
     // Line 2: 601 of the branch, its own direct and indirect cost plus what it received there.
     EXPECT_EQ(lines, (QStringList{"1:1/500 qtde=175 dias=2 d=0.00 i=0.00",
                                   "2:2/601 qtde=40 dias=1 d=4.00 i=11.50"}));
+    // The lines show only what arrived at 601; this ties it to what 500 gave out in each company.
+    expectEveryGroupConserved();
     // Only the two lines with results draw a number, so the sequence stops at 2 although four
     // lines exist.
     EXPECT_EQ(number(QStringLiteral("SELECT ULTIMO_VALOR FROM main.SEQUENCIA WHERE NOME = ?"),
@@ -417,6 +431,7 @@
               (QStringList{"1:1/500 qtde=200 dias=2 d=30.00 i=15.01",
                            "2:2/500 qtde=100 dias=1 d=15.00 i=7.51", "3:3/500 qtde=100 dias=1 d=15.00 i=7.50",
                            "4:4/601 qtde=7 dias=1 d=10.00 i=60.01", "5:5/500 qtde=9 dias=1 d=0.00 i=0.00"}));
+    expectEveryGroupConserved();
     // Every cost object with lines is fully on its lines here, so they add up to the period's cost.
     EXPECT_NEAR(
         number(QStringLiteral("SELECT TOTAL(CUSTO_DIRETO + CUSTO_INDIRETO) FROM KORVA_CST.APURACAO_LINHA"
@@ -454,6 +469,33 @@
     EXPECT_EQ(lineRows(kAssociatedPeriod), (QStringList{"2:2/601 qtde=20 dias=1 d=7.77 i=0.00"}));
     // Each posting once over both periods.
     EXPECT_NEAR(movementTotal(QStringLiteral("M.ORIGEM IN ('D', 'I')")), 20.77, 1e-9);
+}
+
+// All amounts halve and divide 3 : 1 in whole cents, so no remainder takes part, and each company
+// transfers a different amount, so a mix-up of companies or periods cannot go unnoticed.
+TEST_F(CostingRunTest, EachPeriodApportionsTheCostOfItsOwnCompanies) {
+    constexpr double kAssociatedPeriod = 200;
+    addPeriod(kAssociatedPeriod, kAssociated, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"));
+    addGroup(1, 1, 50);
+    addMember(1, 500);
+    addTarget(1, 601, 3);
+    addTarget(1, 602, 1);
+    addPosting(kHead, QStringLiteral("2024-03-05"), kDirect, 500, 80.00);
+    addPosting(kBranch, QStringLiteral("2024-03-05"), kIndirect, 500, 16.00);
+    addPosting(kAssociated, QStringLiteral("2024-03-05"), kDirect, 500, 24.00);
+    addPosting(kAssociatedBranch, QStringLiteral("2024-03-05"), kIndirect, 500, 8.00);
+
+    call(QStringLiteral("APURAR_CUSTO"), kPeriod);
+    call(QStringLiteral("APURAR_CUSTO"), kAssociatedPeriod);
+
+    EXPECT_EQ(movements("R", kPeriod),
+              (QStringList{"1/500/10/1/-=-40.00", "1/601/10/-/500=30.00", "1/602/10/-/500=10.00",
+                           "2/500/20/1/-=-8.00", "2/601/20/-/500=6.00", "2/602/20/-/500=2.00"}));
+    EXPECT_EQ(movements("R", kAssociatedPeriod),
+              (QStringList{"3/500/10/1/-=-12.00", "3/601/10/-/500=9.00", "3/602/10/-/500=3.00",
+                           "4/500/20/1/-=-4.00", "4/601/20/-/500=3.00", "4/602/20/-/500=1.00"}));
+    expectEveryGroupConserved(kPeriod);
+    expectEveryGroupConserved(kAssociatedPeriod);
 }
 
 struct PercentCase {
@@ -553,6 +595,8 @@
     };
     EXPECT_EQ(ids(kPeriod), QStringLiteral("45,50,55"));
     EXPECT_EQ(ids(kApril), QStringLiteral("60,65,70,75"));
+    expectEveryGroupConserved(kPeriod);
+    expectEveryGroupConserved(kApril);
     // The stored value equals the last id used, so a run takes no more numbers than it has
     // movements.
     EXPECT_EQ(number(QStringLiteral("SELECT ULTIMO_VALOR FROM main.SEQUENCIA WHERE NOME = ?"),
